When one of the checks on a shortened text fails in the `elideHead` tests, the log gives only the failed expression or two bare numbers. These results depend on the installed fonts, so a failure on another machine cannot be understood from its log. For a shortened text that fails a check, we want the log to give the text itself, the lines it takes, the width and the font used. Split characters must be readable there. The whole-character test should also say which character and width failed, and still try the remaining combinations.

The checks on shortened texts are bare `QVERIFY` calls, and a bare `QVERIFY` reports only its stringified expression when it fails. For `QVERIFY(KitRules::wrappedLines(shown, font, width) <= 2)` the log therefore says that the expression returned FALSE. It does not give `shown`, the line count or the width. In most tests that would be a small nuisance, because the inputs stand in the source. Here the result depends on the metrics of whichever face is installed, so the source does not tell me what `shown` was on the machine that failed.

The width has the same problem in the first test. It is 24 times the advance of a capital M, so it is a different number for each face. If M is 10.5 wide, `width` is 252, and with another face it is something else. A useful failure message therefore needs four things together: the text, its line count, the width and the family that the font request resolved to. `QFontInfo` gives the resolved family, whereas `QFont::family()` gives only what was requested, and these tests request nothing but a pixel size.

I put this into one helper, `describe`, in an anonymous namespace above the class, and pass its result to `QVERIFY2`. The alternative is to write a message by hand at each check, but those messages would repeat the same four facts and would drift apart. Another option is a `qInfo` line before each group of checks, but that fills the log of passing runs and leaves the reader to match lines to failures. A `QVERIFY2` description appears exactly where the failure is reported.

The text cannot simply be printed as it is. In `neverCutsACharacter` the interesting failure is a tail that starts with the second half of a surrogate pair or with a combining mark. A lone surrogate has no valid UTF-8 form, so converting it would put a replacement character into the log, and a combining mark would attach itself to the ellipsis before it. `describe` therefore writes every UTF-16 unit outside printable ASCII as an escape with four hexadecimal digits. The path stays readable, and the ellipsis appears as `\u2026`.

The whole-character test has a second weakness. It loops over two units and four widths inside one function, and `QVERIFY` and `QCOMPARE` return from that function on the first failure. The log then names neither the unit nor the width, and the remaining combinations never run. Turning the loops into a `_data` function gives eight rows, each named after its unit and width. That uses Qt Test's own mechanism, and a failure at one width no longer hides the outcome at the others. The 300 repetitions, the four widths and the limit of two lines stay as they are.

An example shows the difference. Suppose `elideHead` split an emoji and returned the ellipsis followed by the three units DCC1, D83D and DCC1. `shown.size()` is then 4, the tail has 3 units, and 3 % 2 is 1. The present `QCOMPARE` reports an actual value of 1 against an expected 0, and nothing more. With the new check, the row name gives the emoji and the width, and the message starts with `"\u2026\udcc1\ud83d\udcc1"`. The first unit after the ellipsis is visibly a low surrogate, which is the defect itself.

The last check of the path test is the other case that I want to read well. It asserts that a tail one character longer no longer fits, so the text to describe there is `longer`, not `shown`. Suppose `elideHead` stopped too early and showed only `Budget 2026 2026-12-16 1500` after the ellipsis. That tail is 27 characters, so `longer` holds 28 characters of the path and starts with the slash. Today the log says only that the comparison with 2 is false. With the description it shows `"\u2026/Budget 2026 2026-12-16 1500"` together with the line count that `wrappedLines` returned, 1 or 2, and the width. From that I can tell whether the search or the measurement is at fault.

No condition becomes weaker. The parity check changes from `QCOMPARE` to `QVERIFY2` with `== 0`, which accepts the same values. An empty result is still caught by the `startsWith` check before it, as now. The comparison of whole texts in `edgeCases` keeps its `QCOMPARE`, because that already prints both strings.

Some details need care in the helper. I use the `arg` overload that takes several strings at once, so that a percent sign in a text or a family name cannot be mistaken for a placeholder. The unit's code goes through an `int`, which selects the integer overload of `arg` without ambiguity. The descriptions are kept in a `QByteArray` called `seen` where several checks share them, so the pointer from `constData()` stays valid. For `longer` the temporary lives until the end of the call that uses it.

`describe` measures the text once more through `wrappedLines`, and it may do so on passing runs too. The header documents that function as returning the number of lines a text takes at a width in a font, so calling it again should have no effect on the checks. The extra work is one measurement for each described text, which is negligible in a test. The only new include is `QFontInfo`, which belongs to the same Qt module as `QFontMetricsF`.

@@ -7,8 +7,31 @@
  */
 #include "kit_rules.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
+
+namespace {
+
+// The message of a failed check: the text, the lines it takes at `width`, and the installed face
+// it was measured with. All but printable ASCII is escaped by UTF-16 unit, so that half a
+// surrogate pair or a lone combining mark can be read in the log.
+QByteArray describe(const QString& text, const QFont& font, double width) {
+  QString escaped;
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      escaped += unit;
+    else
+      escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\" takes %2 lines at width %3 in %4")
+      .arg(escaped, QString::number(KitRules::wrappedLines(text, font, width)),
+           QString::number(width), QFontInfo(font).family())
+      .toUtf8();
+}
+
+}  // namespace
 
 class ElideHeadTest : public QObject {
   Q_OBJECT
@@ -23,17 +46,19 @@
     // face is installed.
     const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("M")) * 24;
     const QString shown = KitRules::elideHead(path, font, width, 2);
-    QVERIFY(shown.startsWith(QStringLiteral("\u2026")));
+    const QByteArray seen = describe(shown, font, width);
+    QVERIFY2(shown.startsWith(QStringLiteral("\u2026")), seen.constData());
     // mid(1) takes off the ellipsis, which is a single UTF-16 unit; what remains must be the
     // unaltered end of the path.
-    QVERIFY(path.endsWith(shown.mid(1)));
-    QVERIFY(shown.endsWith(QStringLiteral("Budget 2026 2026-12-16 1500")));
-    QVERIFY(KitRules::wrappedLines(shown, font, width) <= 2);
+    QVERIFY2(path.endsWith(shown.mid(1)), seen.constData());
+    QVERIFY2(shown.endsWith(QStringLiteral("Budget 2026 2026-12-16 1500")), seen.constData());
+    QVERIFY2(KitRules::wrappedLines(shown, font, width) <= 2, seen.constData());
     // One character more of the head no longer fits.
     const QString longer = QStringLiteral("\u2026") + path.right(shown.size());
     // `shown` counts its ellipsis too, so right(shown.size()) is one unit longer than the tail
     // shown: 30 units shown mean a tail of 29, and 30 are tried here.
-    QVERIFY(KitRules::wrappedLines(longer, font, width) > 2);
+    QVERIFY2(KitRules::wrappedLines(longer, font, width) > 2,
+             describe(longer, font, width).constData());
   }
 
   void edgeCases_data() {
@@ -63,30 +88,36 @@
       QCOMPARE(shown, text);
       return;
     }
-    QVERIFY(shown.startsWith(QStringLiteral("\u2026")));
-    QVERIFY(text.endsWith(shown.mid(1)));
-    QVERIFY(KitRules::wrappedLines(shown, font, width) <= lines);
+    const QByteArray seen = describe(shown, font, width);
+    QVERIFY2(shown.startsWith(QStringLiteral("\u2026")), seen.constData());
+    QVERIFY2(text.endsWith(shown.mid(1)), seen.constData());
+    QVERIFY2(KitRules::wrappedLines(shown, font, width) <= lines, seen.constData());
   }
 
   // The tail starts on a whole character: never on the second half of a
   // surrogate pair or on a combining mark.
+  void neverCutsACharacter_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("width");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x81");  // outside the BMP
+    const QString accented = QString::fromUtf8("e\xCC\x81");      // e + combining acute
+    // Slightly different widths move the point where the search stops, giving it more chances to
+    // land inside a unit.
+    for (const double width : {60.0, 61.0, 62.0, 63.0}) {
+      QTest::addRow("emoji at width %.0f", width) << emoji << width;
+      QTest::addRow("accented letter at width %.0f", width) << accented << width;
+    }
+  }
   void neverCutsACharacter() {
+    QFETCH(QString, unit);
+    QFETCH(double, width);
     QFont font;
     font.setPixelSize(13);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x81");  // outside the BMP
-    const QString accented = QString::fromUtf8("e\xCC\x81");      // e + combining acute
-    for (const QString& unit : {emoji, accented}) {
-      const QString text = unit.repeated(300);
-      // Slightly different widths move the point where the search stops, giving it more chances to
-      // land inside a unit.
-      for (const double width : {60.0, 61.0, 62.0, 63.0}) {
-        const QString shown = KitRules::elideHead(text, font, width, 2);
-        QVERIFY(shown.startsWith(QStringLiteral("\u2026")));
-        // Both units are two UTF-16 units long, so an odd tail length would mean that one was
-        // split.
-        QCOMPARE((shown.size() - 1) % unit.size(), 0);
-      }
-    }
+    const QString shown = KitRules::elideHead(unit.repeated(300), font, width, 2);
+    const QByteArray seen = describe(shown, font, width);
+    QVERIFY2(shown.startsWith(QStringLiteral("\u2026")), seen.constData());
+    // Both units are two UTF-16 units long, so an odd tail length would mean that one was split.
+    QVERIFY2((shown.size() - 1) % unit.size() == 0, seen.constData());
   }
 };
 
